The tests for SHRecognizeGesture should also cover a stylus that moves away from the press point. The header promises 0 in that case, but a direct call is checked only for a hold and a tap. A regression there could make a drag open a context menu.

SHRecognizeGesture is documented to answer GN_CONTEXTMENU for a stylus that is held still, and 0 when it moved or came up first. The existing Gesture test, as its name says, covers the hold and the tap. If the function stopped reacting to movement, a caller that relies on its answer would take a drag for a hold, and no direct call in these tests would notice.

I add a separate Gesture test rather than extend the existing one, so that no message left over from the tap case can influence the result. It uses a plain STATIC child, which means that only the function itself can send GN_CONTEXTMENU to the parent. The tree's drag handling is no substitute, because a tree view probably brings its own logic to the decision. With a second test that works without the tree, the fixture comment about "the last test" becomes wrong, so it has to speak of the Gesture tests instead.

The press point is {10, 10}, and a WM_MOUSEMOVE to (40, 30) is posted before the call. That is 30 pixels across and 20 down, which should be well beyond any tolerance for a trembling hand. I leave smaller movements out, because the header names no threshold. With SHRG_NOTIFYPARENT set, the expected answer is 0 and seen.holds must stay empty, so both the return value and the silence towards the parent are pinned down. I do not check whether the move stays in the queue, because the header does not say.

A 0 alone proves little, since a wrongly filled SHRGINFO could give it too. I therefore pump the queue and call again with the same structure and no movement. This time the answer must be GN_CONTEXTMENU and the parent must have exactly one notification, which ties the earlier 0 to the movement. The second call has to wait out the hold delay, CE_HOLD_DELAY_MS or 600 ms, and I accept that cost for a meaningful check.

@@ -10,7 +10,7 @@
 // Posts stylus and mouse messages to a tree view and checks what its parent window is told: a
 // hold, a tap or a drag. SetUp builds the recording window, an empty menu bar and a tree with two
 // items; Down and Up then play a press, and the results are read from seen. Down only posts, so
-// nothing happens until the test pumps or waits. The last test leaves the tree out and calls
+// nothing happens until the test pumps or waits. The Gesture tests leave the tree out and call
 // SHRecognizeGesture directly on a plain child window.
 struct TapHoldTest : ::testing::Test {
     Seen seen;
@@ -152,6 +152,25 @@
     EXPECT_EQ(0u, seen.holds[0].dwItemSpec);
 }
 
+TEST(Gesture, SHRecognizeGestureAnswersZeroWhenTheStylusMovesAway)
+{
+    Seen seen;
+    HWND owner = CreateTestWindow(seen);
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, owner, (HMENU)5, nullptr,
+                                 nullptr);
+    SHRGINFO shrg = {sizeof shrg, child, {10, 10}, SHRG_NOTIFYPARENT};
+    // Queued before the call, so the wait finds the move long before the hold delay runs out.
+    PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(40, 30));
+    EXPECT_EQ(0u, SHRecognizeGesture(&shrg));
+    EXPECT_TRUE(seen.holds.empty());
+
+    // The same press without the move is a hold, so the 0 above came from the move.
+    PumpMessages(0);
+    EXPECT_EQ((DWORD)GN_CONTEXTMENU, SHRecognizeGesture(&shrg));
+    EXPECT_EQ(1u, seen.holds.size());
+    DestroyWindow(owner);
+}
+
 TEST(Gesture, SHRecognizeGestureAnswersTheHoldAndZeroForATap)
 {
     Seen seen;
